Reading vectors into slots wider than four doubles does not work. The numbers stay packed at the front of the storage, the fill value is never written, and LegacyReadVectors still reports the items as read. Callers with wider item layouts therefore get misplaced data without any sign of it. Slots of any size from the item width up should be laid out correctly, and slots of up to four doubles should give the results they give today.

LegacySpreadVectors takes items that lie packed at the front of out and moves each one to its own slot, starting from the back. It copies every item through a local buffer of four doubles that is preset to fill. Because of that buffer, the guard returns early when slot is greater than 4. LegacyReadVectors has no such limit: its guard only turns away a slot below width, and its result is read / width. A wide slot therefore passes the first function, is silently skipped by the second, and still yields a normal item count.

Take two items of width 3, slot 6 and fill 0.0, with the stored numbers 1 to 6. At present out[0..5] holds 1, 2, 3, 4, 5, 6, and the spread leaves out[6..11] untouched, which may be uninitialised memory, yet the result is 2. With the new lines out holds 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, and the result of 2 is now truthful. For slot 4, which the mesh reader uses for its control points, the same six numbers give 1, 2, 3, 0, 4, 5, 6, 0 both before and after.

The buffer exists only because an item's source and target can overlap, as when item 1 moves from 3..5 to 4..6. std::memmove handles that overlap directly, so the buffer and its limit can both go. A larger fixed buffer would only move the limit, and a heap buffer would add an allocation that this job does not need. Returning 0 from LegacyReadVectors for wide slots would at least be honest, but it would still refuse a layout that fits the simple rule of a slot at least as wide as the item.

Writing the fill straight into out needs a check that it cannot destroy an item that has not moved yet. When item i is handled, the waiting items are 0 to i - 1, and they end before width * i. The target starts at slot * i, which is never smaller, so neither the move nor the fill reaches them. The fill can simply follow the move, because the padding starts at slot * i + width and so never covers the item's own old position. I compute the offsets in size_t, since a wide slot makes slot * i grow faster. A slot equal to width still returns at once, and so does a slot below width.

A test should pin down slot 6 with width 3 and a non-zero fill, so that the padding can be told apart from cleared memory. It should also cover a width above 4, such as width 5 in slot 8, because no such item could be spread before. Slot 4 with width 3 belongs there as the unchanged case, together with five stored numbers for two items, where the result stays 1. The comment on LegacyReadVectors should state the permitted slot sizes, because the caller has to provide items * slot doubles.

@@ -207,10 +207,11 @@
     return ReadNumbers(file, out, count);
 }
 
-// out must have room for items * slot doubles, not just the items * width that are read. With 2
-// items of width 3 and slot 4, six numbers land in out[0..5] and are spread over out[0..7]. The
-// result counts whole items: five stored numbers give 1, though the second item still receives its
-// two numbers and a zero.
+// out must have room for items * slot doubles, not just the items * width that are read. A slot may
+// be any size from width up. With 2 items of width 3 and slot 4, six numbers land in out[0..5] and
+// are spread over out[0..7]; with slot 6 they are spread over out[0..11], three fills after each
+// item. The result counts whole items: five stored numbers give 1, though the second item still
+// receives its two numbers and a zero.
 int32_t LegacyReadVectors(FbxFieldFile& file, double* out, int32_t items, int32_t width, int32_t slot,
                           double fill) {
     if (items <= 0 || !out || width <= 0 || slot < width) return 0;
@@ -220,15 +221,18 @@
     return read / width;
 }
 
+// Works in place for a slot of any size above width; a slot equal to width is already laid out.
 void LegacySpreadVectors(double* out, int32_t items, int32_t width, int32_t slot, double fill) {
-    if (slot == width || !out || width <= 0 || slot < width || slot > 4) return;
-    // From the back, so no value is overwritten before it moves.
+    if (!out || width <= 0 || slot <= width) return;
+    // From the back, so no value is overwritten before it moves: the items still waiting end
+    // before width * i, and the slot written starts at slot * i.
     for (int32_t i = items - 1; i >= 0; --i) {
-        // Source and target ranges can overlap, as when item 1 moves from 3..5 to 4..7, so each
-        // item goes through this buffer. Its four entries are why a slot above 4 is turned away.
-        double item[4] = {fill, fill, fill, fill};
-        std::memcpy(item, out + width * i, sizeof(double) * size_t(width));
-        std::memcpy(out + slot * i, item, sizeof(double) * size_t(slot));
+        const double* source = out + size_t(width) * size_t(i);
+        double* target = out + size_t(slot) * size_t(i);
+        // Source and target ranges can overlap, as when item 1 moves from 3..5 to 4..6.
+        std::memmove(target, source, sizeof(double) * size_t(width));
+        // Only after the move, as the padding can cover the item's old place.
+        std::fill(target + width, target + slot, fill);
     }
 }
 
